The window shows a channel's values one packet at a time, and the chart names a single value only where the mouse rests on it. To learn how low a battery voltage fell during a load, and in which packet, the user has to hunt along the chart. Resting the mouse on a channel's name in the value panel should give a summary over the packets held: the lowest and highest value, where each first occurs, and how many values lie beyond the channel's limits, where it has any. Invalid temperature readings must not count as extremes.

The window answers two questions well: what every channel reads in one packet, and what one channel looks like over many. It does not answer the question between them, namely how far a channel went during the load and in which packet. Show_Data fills the value fields from a single packet row, and the chart's tooltip source is asked about a single row. So the lowest voltage of a pass has to be found by charting the channel and moving the mouse along the bars.

The name label in the value panel is the natural place for the answer. The row loop sets up an option button, a name label and a value field for each row, and it connects signals only for the option button. The label is therefore free to carry a hover text. The value field is less suitable, because its tooltip is already probably in use for remarks such as "invalid readings", and a second meaning there would get in the way.

The summary must not be stored as an ordinary tooltip string. The text depends on all packets held and on the limits, so a stored string would have to be renewed for every channel at every load and at every packet of a followed log. Nobody reads most of those texts. I compute the text when Qt sends the ToolTip event, which is when the mouse has come to rest on the label.

QLabel has no hook for computing a tooltip late. A Form1 member would need a declaration in the header, and I want this change to stay inside the source file. A small QObject in the anonymous namespace, HoverText, does the job as an event filter. It takes the widget and a std::function that gives the text, and it becomes a child of the widget, so it needs no owner. This is the same pattern as setToolTipSource and setTimeLabelSource on the chart, where a lambda that captures this supplies the text.

The filter reacts to QEvent::ToolTip alone and passes every other event on. When the source gives an empty text, it also passes the event on, so a window without packets behaves as it does today. When there is text, it calls QToolTip::showText at the event's global position with the label as the widget, so the tip goes away when the mouse leaves the label. It then returns true. The label's own toolTip() property stays empty, which matters to any code that reads that property.

The numbers come from channelSummary, which calls channelOverPackets once for the channel and walks over the values once. The cost is one channel's conversion over all packets held, much like what chartValues does when a channel is charted. With the default of 5000 packets that should be negligible. With millions of packets the tip may appear with a short delay, and I accept that because it happens only when a user asks for it. Calling convertPacket for each row instead would compute all 31 channels to use one.

The two temperatures need care. chartValues turns values of -50 and below into 0 for channels 23 and 24, because those readings mean a failed sensor. If the summary used chartValues, a failed sensor would show up as an extreme of 0, and if it used the raw values, as an extreme of -50 or below. Both are wrong. I move the test into sensorFailed, which chartValues and channelSummary share, so that the chart and the summary cannot disagree about what a failed reading is. The chart still shows 0 for such a reading.

Take channel 23 with the readings 12, -60 and 15 in packets 1 to 3. The chart's values are 12, 0 and 15 under the present code, and they stay so. The summary names 12 as the lowest value, first in packet 1, and 15 as the highest, first in packet 3, and it adds the line "Invalid readings left out: 1". If all three readings were invalid, neither extreme would exist. Both indices then keep their starting value, values.size(), and the lines for the lowest and highest value are left out.

Now take a voltage channel with the readings 7.9, 7.2 and 8.1 in packets 1 to 3, and a yellow low limit of 7.5 as its only limit. Today the user would find the 7.2 by hovering over the middle bar. With the summary, the lowest value is 7.2, first in packet 2, the highest is 8.1, first in packet 3, and the limits line reads "Beyond a red limit: 0, beyond a yellow limit only: 1". crossedLimit reports the most severe limit a value crosses, so a red value is not counted as yellow too, and the word "only" says so. A channel without any limit gets no such line, because zeros there would suggest a check that never took place.

Both comparisons are strict, so equal values keep the earliest packet, and the text says "first in packet" for that reason. A constant channel therefore names the same packet twice, which is correct and needs no special case. The packet is given by numberOf and not by its row. When a followed log has dropped its oldest packets and row 1 is packet 201, an extreme in row 2 is reported as packet 202. The second line of the tip names the range of packet numbers held, so it is clear that packets which have left are not covered.

The values are written by channelText, the function for the value panel's text, so the tip reads like the field beside the name. The heading is channelTitle, which puts the group's name before captions that occur in several groups and adds the unit. Both batteries have channels with the same captions, so the bare caption would be ambiguous in a tip. I prefer it to the label's own text for that reason.

A packet number alone is hard to relate to a pass, so each extreme also gives its on-board time to the minute. The code that turns a packet number into that time exists twice already, in the source passed to setTimeLabelSource and in the time lambda of chartTitle, with the same steps in both. A third copy would be one too many, so onBoardTime takes over for all three. It still returns an empty string for a packet that is not held. Channel 0 is the time itself, so its summary does not repeat it.

I install the hover text only where frame is not null, which means rows that have a place in one of the panel's frames. The remaining rows lie outside the window, where no mouse can rest on them. The lambda captures this and the row number and asks chartLimits when the tip is shown, so limits that were read again with a later file apply without further work. A followed log that grows while a tip is open does not change that tip. The next hover shows the new state.

A test can send a QHelpEvent of type ToolTip to the label "Label5(23)" after loading a few packets and check QToolTip::text(). The cases worth pinning down are an empty store giving no tip, a tie naming the earlier packet, a temperature of exactly -50 being left out while one just above it counts, and numbers that continue correctly after packets were dropped. The chart's time labels and picture title should be checked for unchanged texts, since they now go through onBoardTime.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +104,92 @@
   return QLocale::system().decimalPoint();
 }
 
+// The two temperatures read -50 C and below where their sensor fails.
+bool sensorFailed(int channel, double value) {
+  return (channel == 23 || channel == 24) && value <= -50.0;
+}
+
+// The on-board time, to the minute, of the packet with this number in the load; empty when the
+// packet is not held.
+QString onBoardTime(const PacketStore& packets, std::int64_t number) {
+  const int row = packets.rowOf(number);
+  if (row < 1) return {};
+  ChannelRow values{};
+  convertPacket(packets.bytes(row), values);
+  return QString::fromStdString(shortTimeText(values[0]));
+}
+
+// A channel over all packets held: its lowest and highest value, the packet where each first
+// occurs, and how many values lie beyond its limits. Empty without packets.
+QString channelSummary(const PacketStore& packets, int channel, const ChannelLimits& limits) {
+  if (packets.count() < 1) return {};
+  std::vector<double> values;
+  channelOverPackets(packets, channel, 1, values);
+  std::size_t lowest = values.size();  // the size stands for no valid reading
+  std::size_t highest = values.size();
+  int failed = 0;
+  int red = 0;
+  int yellow = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (sensorFailed(channel, values[i])) {
+      ++failed;
+      continue;
+    }
+    if (lowest == values.size() || values[i] < values[lowest]) lowest = i;
+    if (highest == values.size() || values[i] > values[highest]) highest = i;
+    const LimitCrossed crossed = crossedLimit(limits, values[i]);
+    if (crossed != LimitCrossed::None) ++(isRed(crossed) ? red : yellow);
+  }
+
+  const std::string separator = decimalSeparator().toStdString();
+  const auto extreme = [&](const QString& what, std::size_t i) {
+    const std::int64_t number = packets.numberOf(static_cast<int>(i) + 1);
+    QString text = what + QString::fromStdString(channelText(channel, values[i], separator)) +
+                   QStringLiteral(", first in packet ") + QString::number(number);
+    // Channel 0 is the on-board time itself.
+    if (channel != 0) text += QStringLiteral(", on-board ") + onBoardTime(packets, number);
+    return text;
+  };
+  QStringList lines{QString::fromStdString(channelTitle(channel)),
+                    QStringLiteral("Over packets %1\u2013%2")
+                        .arg(packets.firstNumber())
+                        .arg(packets.lastNumber())};
+  if (lowest < values.size()) {
+    lines += extreme(QStringLiteral("Lowest "), lowest);
+    lines += extreme(QStringLiteral("Highest "), highest);
+  }
+  if (limits.any()) {
+    lines += QStringLiteral("Beyond a red limit: %1, beyond a yellow limit only: %2")
+                 .arg(red)
+                 .arg(yellow);
+  }
+  if (failed > 0) lines += QStringLiteral("Invalid readings left out: %1").arg(failed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tooltip that is worked out only when the mouse rests on it, for a text that
+// costs a pass over all packets. An empty text shows no tooltip. The widget owns it.
+class HoverText : public QObject {
+ public:
+  HoverText(QWidget* widget, std::function<QString()> source)
+      : QObject(widget), m_source(std::move(source)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = m_source();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_source;
+};
+
 QFont panelFont(bool bold) {
   // Where this font is missing, the narrow sans-serif faces come first, so names fit their
   // labels; the platform's sans-serif font at the same size is the last resort.
@@ -183,6 +272,10 @@
     m_text[n]->setReadOnly(true);
     connect(m_option[n], &OptionButton::selected, this, &Form1::Option1_Click);
     connect(m_option[n], &OptionButton::selectedAlongside, this, &Form1::toggleSecondChannel);
+    if (frame != nullptr) {
+      new HoverText(m_name[n],
+                    [this, n] { return channelSummary(m_packets, n, chartLimits(n)); });
+    }
 
     // What lies outside the window takes no keyboard focus: a user could not see it.
     if (n == 0) m_option[n]->setFocusPolicy(Qt::NoFocus);
@@ -254,11 +347,7 @@
   m_chart->setFitted(user_settings::chartFitted());
   m_chart->setTimeLabels(user_settings::chartTimeLabels());
   m_chart->setTimeLabelSource([this](int row) {
-    const int packet = m_packets.rowOf(m_chart->rowLabel(row).toLongLong());
-    if (packet < 1) return QString();
-    ChannelRow values{};
-    convertPacket(m_packets.bytes(packet), values);
-    return QString::fromStdString(shortTimeText(values[0]));
+    return onBoardTime(m_packets, m_chart->rowLabel(row).toLongLong());
   });
   m_chart->setTitleSource([this] { return chartTitle(); });
   connect(m_chart, &BarChart::timeLabelsToggled, this, &user_settings::rememberChartTimeLabels);
@@ -622,9 +711,9 @@
 std::vector<double> Form1::chartValues(int channel, int first) const {
   std::vector<double> values;
   channelOverPackets(m_packets, channel, first, values);
-  // The two temperatures read -50 C and below where their sensor fails: those are charted as 0.
-  if (channel == 23 || channel == 24) {
-    for (double& v : values) v = v <= -50.0 ? 0.0 : v;
+  // The readings of a failed sensor are charted as 0.
+  for (double& v : values) {
+    if (sensorFailed(channel, v)) v = 0.0;
   }
   return values;
 }
@@ -710,11 +799,7 @@
   if (first < 1) return {};
   // "Volts [V] · pass.log · packets 1–400 · on-board 29d 01:03 – 26d 20:40"
   const auto time = [this](int row) {
-    const int packet = m_packets.rowOf(m_chart->rowLabel(row).toLongLong());
-    if (packet < 1) return QString();
-    ChannelRow values{};
-    convertPacket(m_packets.bytes(packet), values);
-    return QString::fromStdString(shortTimeText(values[0]));
+    return onBoardTime(m_packets, m_chart->rowLabel(row).toLongLong());
   };
   const QString dot = QStringLiteral(" \u00b7 ");
   QString title = seriesName(m_chartChannel);
